The print tests lean on the primary route. Dropped jobs after the print thread has ended, and jobs refused on a screen that does not print, are checked with primary jobs alone. The completion test always uses two primary jobs and one secondary. It also promises that a late report for a route with nothing pending changes no counter, but reports just an unknown route. Please give the secondary route the same coverage, including more secondary than primary jobs, secondary jobs alone, and late reports on either route, so that a mistake in one route's counting is caught.

The window keeps one counter of pending print jobs per route, and a screen learns that printing is over once both counters are back at zero. Two separate numbers with one shared outcome invite a particular kind of mistake, where one route is handled correctly and the other is forgotten. The present print tests are weak against that mistake, because most of their checks use the primary route.

I start with the end of the thread test. Once the worker threads are stopped, it sends `Cmd_print` with `/app/report.bmp`, expects no `startPrint`, and expects the primary counter to be 0. The secondary command is not sent there. If `Cmd_printSecondary` still counted a job after the print thread is gone, that job would never be reported finished, and this check would not notice.

The completion test has a fixed mix: `/app/a.bmp` on the primary route, `/app/b.bmp` on the secondary and `/app/c.bmp` on the primary. Its data rows vary the order in which the jobs end, not the routes they are asked for on. The secondary counter therefore never goes above 1 in this test, and there is no row in which the primary route has nothing to do from the start.

The same test waits for the sum of the two counters to reach the number still pending. A sum cannot tell which counter moved. Take the row `0 0 1`: the counters start at 2 and 1, and the first completion belongs to route 0. The correct result is 1 and 1, but a program that took the job off route 1 would stand at 2 and 0. Both give a sum of 2, so the present check accepts either.

The last lines of that test have a comment about two cases: a late report of an unknown route, and one of a route with nothing pending. The code calls `printEvent` with 5, which is the unknown route, and stops there. The second half of the comment has no check behind it. The final comparison is again a sum, so a counter at -1 would be hidden if the other stood at 1.

The test for a job that is not handed over has the same one-sidedness. It sends `Cmd_print` on the settings screen, expects nothing handed over, then prints from the review screen and waits for the done event. All its counter checks read `PRINT_WAY_PRIMARY`. The second half matters most, since it shows that a refused job leaves nothing behind to delay the next done event, and the secondary route deserves the same proof.

I could copy the affected tests and replace the command in each copy. That would double long bodies that differ in one number, and the copies would drift apart. The file already uses data rows with `QFETCH`, so the route belongs in the data. A small helper that picks `Cmd_print` or `Cmd_printSecondary` from a route number lets the bodies stay single, and a second one that adds the two counters replaces the long sum where a total is really what is meant.

For the completion test I add a `jobs` column beside `order`: the first lists the routes in the order the jobs are asked for, the second the routes in the order they end. The four existing rows keep their names, and their `jobs` value is 0, 1, 0, so they ask for the same mix as today. New rows turn the mix round to 1, 0, 1 with three different endings, one row puts two jobs on route 1 alone, and one has a dialog open while the last completion comes from route 1.

The expected numbers then have to come from the row instead of being literals. For 1, 0, 1 the counters must read 1 and 2, and three jobs must be held by the print worker; for the row with route 1 alone they must read 0 and 2, with two jobs held. In the existing rows the same expressions give 2 and 1 with three held, which are today's literals, so nothing is loosened there.

The arguments of `startPrint` need some care. The present check compares the whole argument list of the secondary job, with 1, 0 and the file, and I keep that full comparison for every secondary job in a row. For a primary job I compare the route alone. The middle argument of a primary job is not pinned by the lines I am changing, and guessing its value would make the test depend on something that still has to be checked. The route itself is safe, because the print worker finishes held jobs by that same number.

In the completion loop I keep two expected counts, take one off the route that has just ended, and wait for the total as today. I then compare the counter of that route as well. In the row `0 0 1` the first completion now has to leave route 0 at 1, so the wrong result of 2 and 0 fails at once. Since the total and one counter are both right at that point, the other counter is right too, and a third comparison would add nothing.

For late reports I do two things. With no job pending, I report routes 5, 0 and 1 in turn and read both counters separately after each call. I also want the case where the other route still has a job, because there a wrong reaction would do real harm. A new test holds one job on one route, reports the other route finished, and expects counters of 1 and 0 and no event on the review screen. It then ends the held job and expects exactly one `WS_PRINT_DONE`. It does this once for each route.

I leave one question open on purpose. When nothing at all is pending, a stray report might or might not send another done event to the screen, and the existing comment speaks of counters. I therefore assert counters there and no more. In the new test the silence of the screen does follow from the rule that the completion test already states, namely that the done event comes with the last completion, because one job is still held.

The row with route 1 alone rests on the sentence that newly shown screens are idle only after the last completion. The window probably looks at both counters for that, and this row is the one that would show it if it did not. The test for refused jobs simply takes its route from two rows, and its counter checks read the counter of that route. For route 0 they are exactly the checks made now. Everything stays within the tests, so the program's behaviour does not change.

@@ -79,6 +79,17 @@
     std::unique_ptr<MainWindowFixture> fx;
     std::unique_ptr<FakeControllerPort> port;
 
+    // Asks for a print of the file on the route (0 or 1), as a screen's command does.
+    static void askForPrint(MainWindow *w, int way, const QString &file)
+    {
+        w->sendCtlCmdSlot(way == PRINT_WAY_SECONDARY ? int(Cmd_printSecondary) : int(Cmd_print), file);
+    }
+    // The jobs of both routes not yet reported finished.
+    static int pendingJobs(MainWindow *w)
+    {
+        return w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY);
+    }
+
     // Jobs the print worker holds until the test reports them finished.
     void holdPrintJobs() { TestAccess::setHoldPrintJobs(true); }
     void finishPrintJob(MainWindow *w, int way)
@@ -150,9 +161,11 @@
         // With the print thread gone, print jobs are dropped without counting.
         fx->window->run();
         QSignalSpy prints(w, &MainWindow::startPrint);
-        w->sendCtlCmdSlot(Cmd_print, QStringLiteral("/app/report.bmp"));
+        for (int way : {0, 1})
+            askForPrint(w, way, QStringLiteral("/app/report.bmp"));
         QCOMPARE(prints.size(), 0);
         QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 0);
+        QCOMPARE(w->printJobCount(PRINT_WAY_SECONDARY), 0);
     }
 
     // Every number reaches the window, the HTTP client on its thread, or the controller link; the link writes
@@ -358,17 +371,27 @@
 
     void printJobsEndInOneDoneEvent_data()
     {
+        // The routes of the jobs as they are asked for, and as they end.
+        QTest::addColumn<QList<int>>("jobs");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("0 0 1") << QList<int>{0, 0, 1} << false;
-        QTest::newRow("0 1 0") << QList<int>{0, 1, 0} << false;
-        QTest::newRow("1 0 0") << QList<int>{1, 0, 0} << false;
-        QTest::newRow("dialog open") << QList<int>{0, 1, 0} << true;
-    }
-    // Two jobs on route 0 and one on route 1: only the last completion, whatever the order, sends event 6 (to the
+        const QList<int> mostlyPrimary{0, 1, 0};
+        const QList<int> mostlySecondary{1, 0, 1};
+        QTest::newRow("0 0 1") << mostlyPrimary << QList<int>{0, 0, 1} << false;
+        QTest::newRow("0 1 0") << mostlyPrimary << QList<int>{0, 1, 0} << false;
+        QTest::newRow("1 0 0") << mostlyPrimary << QList<int>{1, 0, 0} << false;
+        QTest::newRow("dialog open") << mostlyPrimary << QList<int>{0, 1, 0} << true;
+        QTest::newRow("1 1 0") << mostlySecondary << QList<int>{1, 1, 0} << false;
+        QTest::newRow("1 0 1") << mostlySecondary << QList<int>{1, 0, 1} << false;
+        QTest::newRow("0 1 1") << mostlySecondary << QList<int>{0, 1, 1} << false;
+        QTest::newRow("route 1 alone") << QList<int>{1, 1} << QList<int>{1, 1} << false;
+        QTest::newRow("dialog open, route 1 last") << mostlyPrimary << QList<int>{0, 0, 1} << true;
+    }
+    // Several jobs, on both routes or on one: only the last completion, whatever the order, sends event 6 (to the
     // open dialog, or to the screen, which then counts as idle), and only then are newly shown screens idle.
     void printJobsEndInOneDoneEvent()
     {
+        QFETCH(QList<int>, jobs);
         QFETCH(QList<int>, order);
         QFETCH(bool, dialogOpen);
         holdPrintJobs();
@@ -377,14 +400,17 @@
         ProbeScreen *review = ProbeScreen::of(IFunWidget::WGT_REVIEW);
         QSignalSpy prints(w, &MainWindow::startPrint);
 
-        w->sendCtlCmdSlot(Cmd_print, QStringLiteral("/app/a.bmp"));
-        w->sendCtlCmdSlot(Cmd_printSecondary, QStringLiteral("/app/b.bmp"));
-        w->sendCtlCmdSlot(Cmd_print, QStringLiteral("/app/c.bmp"));
-        QCOMPARE(prints.size(), 3);
-        QCOMPARE(prints.at(1), (QVariantList{1, 0, QStringLiteral("/app/b.bmp")}));
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 2);
-        QCOMPARE(w->printJobCount(PRINT_WAY_SECONDARY), 1);
-        QTRY_COMPARE(TestAccess::heldJobCount(*w->printFactory()), 3);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QString file = QStringLiteral("/app/job%1.bmp").arg(i);
+            askForPrint(w, jobs.at(i), file);
+            QCOMPARE(prints.size(), i + 1);
+            QCOMPARE(prints.at(i).at(0), QVariant(jobs.at(i)));
+            if (jobs.at(i) == PRINT_WAY_SECONDARY)
+                QCOMPARE(prints.at(i), (QVariantList{1, 0, file}));
+        }
+        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), int(jobs.count(0)));
+        QCOMPARE(w->printJobCount(PRINT_WAY_SECONDARY), int(jobs.count(1)));
+        QTRY_COMPARE(TestAccess::heldJobCount(*w->printFactory()), int(jobs.size()));
 
         // A screen shown while jobs are pending is told that printing is busy.
         fx->request(IFunWidget::WGT_MEASURE);
@@ -394,12 +420,14 @@
             emit measure->switchDialogWidget(IDialogWidget::DLG_SAMPLE_REPORT);
         measure->events.clear();
 
-        int pending = 3;
+        int pending[2] = {int(jobs.count(0)), int(jobs.count(1))};
         for (int way : order) {
             finishPrintJob(w, way);
-            --pending;
-            QTRY_COMPARE(w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY), pending);
-            if (pending > 0)
+            --pending[way];
+            QTRY_COMPARE(pendingJobs(w), pending[0] + pending[1]);
+            // The job went from its own route's counter.
+            QCOMPARE(w->printJobCount(PrintWay(way)), pending[way]);
+            if (pending[0] + pending[1] > 0)
                 QVERIFY(measure->events.isEmpty());
         }
         const QList<QPair<int, QVariant>> done{{WS_PRINT_DONE, 0}};
@@ -416,29 +444,62 @@
         QVERIFY(review->m_isPrintIdle);
 
         // A late report of an unknown route, or of a route with nothing pending, changes no counter.
-        w->printEvent(5, QVariant());
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY) + w->printJobCount(PRINT_WAY_SECONDARY), 0);
-    }
-
+        for (int way : {5, 0, 1}) {
+            w->printEvent(way, QVariant());
+            QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 0);
+            QCOMPARE(w->printJobCount(PRINT_WAY_SECONDARY), 0);
+        }
+    }
+
+    // A late report of a route with nothing pending takes nothing from the other route's job: the screen hears of
+    // the end when that job itself ends.
+    void lateReportLeavesTheOtherRouteAlone()
+    {
+        holdPrintJobs();
+        MainWindow *w = fx->makeAndRun();
+        fx->request(IFunWidget::WGT_REVIEW);
+        ProbeScreen *review = ProbeScreen::of(IFunWidget::WGT_REVIEW);
+        for (int way : {0, 1}) {
+            askForPrint(w, way, QStringLiteral("/app/a.bmp"));
+            QTRY_COMPARE(TestAccess::heldJobCount(*w->printFactory()), 1);
+            review->events.clear();
+            w->printEvent(1 - way, QVariant());
+            QCOMPARE(w->printJobCount(PrintWay(way)), 1);
+            QCOMPARE(w->printJobCount(PrintWay(1 - way)), 0);
+            QVERIFY(review->events.isEmpty());
+
+            finishPrintJob(w, way);
+            QTRY_COMPARE(pendingJobs(w), 0);
+            QCOMPARE(eventNumbers(review->events), QList<int>{WS_PRINT_DONE});
+        }
+    }
+
+    void jobNotHandedOverIsNotCounted_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("route 0") << 0;
+        QTest::newRow("route 1") << 1;
+    }
     // A job asked for on a screen that does not print is neither handed over nor counted, so printing stays idle
     // and the next job ends in its done event.
     void jobNotHandedOverIsNotCounted()
     {
+        QFETCH(int, way);
         MainWindow *w = fx->makeAndRun();
         QSignalSpy prints(w, &MainWindow::startPrint);
         fx->request(IFunWidget::WGT_SETTING);
-        w->sendCtlCmdSlot(Cmd_print, QStringLiteral("/app/a.bmp"));
+        askForPrint(w, way, QStringLiteral("/app/a.bmp"));
         QCOMPARE(prints.size(), 0);
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 0);
+        QCOMPARE(w->printJobCount(PrintWay(way)), 0);
 
         fx->request(IFunWidget::WGT_REVIEW);
         ProbeScreen *review = ProbeScreen::of(IFunWidget::WGT_REVIEW);
         QVERIFY(review->m_isPrintIdle);
         review->events.clear();
-        w->sendCtlCmdSlot(Cmd_print, QStringLiteral("/app/b.bmp"));
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 1);
+        askForPrint(w, way, QStringLiteral("/app/b.bmp"));
+        QCOMPARE(w->printJobCount(PrintWay(way)), 1);
         QTRY_COMPARE(eventNumbers(review->events), QList<int>{WS_PRINT_DONE});
-        QCOMPARE(w->printJobCount(PRINT_WAY_PRIMARY), 0);
+        QCOMPARE(w->printJobCount(PrintWay(way)), 0);
         QVERIFY(review->m_isPrintIdle);
     }
 };
